When a setup step in the X11 capture tests fails, the log often hides the cause. The `monitors()` helper even goes on to use an enumerator it did not get. A failed monitor lookup gives just a number, and the lost-server test does not say which setup step failed or why. These failures should be recorded with their reason and without undefined behaviour, so that a broken run can be diagnosed from its log.

The most serious case is `monitors()`. It checks the result of `make_monitor_enumerator()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and the next statement dereferences `*enumerator`. If the `std::expected` holds an error, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The error string is not printed either, although the check on `listed` just below does print its own.

An `ASSERT_TRUE` cannot fix this, because the helper returns a vector and gtest's fatal assertions need a void function. I therefore test the result explicitly, record the failure with `ADD_FAILURE()` and return an empty vector. The comment above the helper already promises an empty vector for a failed listing, so callers get the same kind of answer in both cases, and I extend the comment to cover a missing enumerator. For an enumerator error of "cannot open display", the present code records a failed `has_value()` and then dereferences nothing; the new code records "no monitor enumerator: cannot open display" and returns.

`find_monitor` already continues safely with an empty monitor, but its message is thin. Its ids are numbers that mean little to someone reading a log. Suppose id 300 is wanted and the list holds only LEFT-1 with id 301. Today the message is "no monitor 300". With the listed monitors appended, it is "no monitor 300, listed:" followed by a line with "301 LEFT-1", which shows at once that the layout is wrong. An empty vector gives "no monitor 300, listed: none", which fits the case where `monitors()` has just failed. A monitor's `name` is optional, so an unnamed one needs a substitute text instead of a dereference.

In the lost-server test, two assertions each join two conditions with `&&`. When `enumerator.has_value() && pointer.has_value()` is false, the log does not tell which of the two is missing, and neither error is printed. The same goes for a listing that failed as opposed to one that succeeded but is empty. I split these into separate assertions and stream the matching `error()`. The frame source and the first grab get their errors as well; the grab result needs a local variable for that, because the present line discards it. The order of the checks stays, so if both the enumerator and the pointer source fail, the log shows the enumerator's error and the test ends there.

No condition is dropped or loosened: each half of a split assertion is still fatal, and the grab before `stop()` still has to succeed. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a result that holds a value. On a healthy server the outcome of the tests does not change, and a separate test for these messages would mostly be testing gtest. What deserves a careful look in review is that the new early return comes before the dereference.

@@ -73,9 +73,16 @@
   for (const auto& monitor : monitors) {
     if (monitor_id(monitor) == id) return monitor;
   }
+  // An id alone says little in a log, so the message also shows what was there instead.
+  std::string listed;
+  for (const auto& monitor : monitors) {
+    listed += "\n  " + std::to_string(monitor_id(monitor)) + " ";
+    listed += monitor.name.value_or("(no name)");
+  }
+  if (listed.empty()) listed = " none";
   // ASSERT macros need a void function, so the failure is recorded and the caller goes on with an
   // empty monitor.
-  ADD_FAILURE() << "no monitor " << id;
+  ADD_FAILURE() << "no monitor " << id << ", listed:" << listed;
   return {};
 }
 
@@ -89,10 +96,13 @@
     ASSERT_NE(display, nullptr);
   }
   // Enumerates afresh on every call, so a layout set in the middle of a test is seen. A failed
-  // listing is recorded and comes back as an empty vector.
+  // listing, or a missing enumerator, is recorded and comes back as an empty vector.
   std::vector<PlatformMonitor> monitors() {
     auto enumerator = make_monitor_enumerator();
-    EXPECT_TRUE(enumerator.has_value());
+    if (!enumerator.has_value()) {
+      ADD_FAILURE() << "no monitor enumerator: " << enumerator.error();
+      return {};
+    }
     auto listed = (*enumerator)->enumerate();
     EXPECT_TRUE(listed.has_value()) << listed.error();
     return listed.value_or(std::vector<PlatformMonitor>{});
@@ -284,13 +294,16 @@
   (*server)->export_display();
   auto enumerator = make_monitor_enumerator();
   auto pointer = make_pointer_source();
-  ASSERT_TRUE(enumerator.has_value() && pointer.has_value());
+  ASSERT_TRUE(enumerator.has_value()) << enumerator.error();
+  ASSERT_TRUE(pointer.has_value()) << pointer.error();
   auto listed = (*enumerator)->enumerate();
-  ASSERT_TRUE(listed.has_value() && !listed->empty());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_FALSE(listed->empty());
   auto source = make_frame_source(listed->front());
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << source.error();
   // Shows that the source worked, so the failures below come from the stopped server.
-  ASSERT_TRUE((*source)->grab({}).has_value());
+  const auto before = (*source)->grab({});
+  ASSERT_TRUE(before.has_value()) << before.error();
 
   (*server)->stop();
   EXPECT_FALSE((*source)->grab({}).has_value());
